The element record tests pin what the writer produces byte by byte only for the newest layout. For older format versions, the fixed-layout vertex test compares the size alone, and the tests that give each reference its own number never write an older record. The group record has no such layout test. A writer that swapped two fields in an older version could therefore go unnoticed if the reader made the same mistake. Please pin the exact bytes of vertex, line and group records as versions -4, -1 and 0 write them, and keep every existing check.

The layout tests exist because a round trip cannot catch a reader and a writer that share a mistake. A hand-built byte image can. At present the `ElementLayout` tests for a line and a vertex each end with a single `Written` call compared with `image.data`, so the writer is held to the bytes of one format version. The fixed-layout vertex test also writes a file called `old.bin`, but all it asks of that file is that `size()` is 80.

A size check is weak evidence for a record made of equal-width fields. Suppose the older writer exchanged the mirror partner and the ring member of the vertex numbered 7. The record should hold -1 and then 7 there, and the faulty one would hold 7 and then -1. Both files are 80 bytes long, so the present check passes for either. Once the whole content is compared with an image ending in -1, 7, 0.125, 0.5, 0.75, the faulty file differs at those two ints and the test fails. I keep the size check next to it, because it gives a clearer message when a field is missing altogether.

For the tests with distinct references, the same images can serve the older versions. An older record is the start of the newest one, since the later fields were appended. A vertex drops only the extension, which leaves 80 bytes. A line at -4 or -1 drops the extension and has 56 bytes, and at 0 it drops the colour as well and has 52. A group without its extension has 8 bytes. The expected bytes can therefore be a prefix of an image that is already written by hand.

The alternative is a separate literal image for each version. That would repeat a long row of numbers several times per element, and a reader would have to compare the rows by eye to find the one field that matters. A list of version and size pairs states the difference directly. The prefix still comes from the hand-built image and never from the engine's own output, so the independence these tests rely on is kept.

I put the comparison into the fixture as `ExpectOlderRecords`. It sets the format version, writes the element through the given function and compares the result with the first bytes of the image. A `SCOPED_TRACE` with the version tells which one failed. An `ASSERT_LE` guards the size, so that a wrong number in a future test stops there instead of running past the end of the image.

`Written` needs one adjustment. It always uses the path `written.bin`, which is fine while each test writes once. With several versions per test, a shorter record would go over a longer one, and the result would depend on whether `kCreateWrite` truncates an existing file. It probably does, but the layout tests should not rest on that. Putting the format version into the file name gives each version a file of its own within a test, and the function's callers do not change.

The line is the most interesting case, because the element in memory carries a colour whose green and blue are 0x34 and 0x56 when it is written. At version -1 the colour must be the last four bytes of the 56. At version 0 it must be gone, although the line still holds it. Today neither is checked at the byte level in this test. With the list of sizes, a writer that stored a colour at version 0 would produce four bytes too many and fail.

Groups need a test of their own in this fixture. I use group 0 with group 1 as its parent, so the newest image is the ints 0, 1, 0: own number, parent and an empty extension. The test reads that image, checks that nothing is left in the file, resolves the number and expects `parent` to be the second group. Writing must give the same twelve bytes back at version -5. At -4, -1 and 0 it must give the first eight, which are the ints 0 and 1. Because the two numbers differ, writing them in each other's places shows at once.

I limit the older checks to the writer. Reading a shortened image into the same line a second time would resolve its drawn-on face again, and that would probably enter the line on the face twice, which has nothing to do with the layout. Each check writes an element that has already been resolved from the hand-built image, so its state is known.

Only tests change, and the expectations follow the version rules the records already obey: no extension from -4 up and no line colour at 0. The comment at the head of the file describes what is pinned, so it should also say that vertices, lines and groups are held to their older forms.

@@ -1,5 +1,6 @@
 // The element records (vertex, line, face, group): round trips at every
-// format version, hand-built byte images that pin the layouts, and damaged
+// format version, hand-built byte images that pin the layouts (those of
+// vertices, lines and groups as older versions write them too), and damaged
 // records, which are load failures and never end the program.
 #include <gtest/gtest.h>
 
@@ -209,7 +210,9 @@
     v->WriteTo(out);
     out.FlushAndClose();
   }
-  EXPECT_EQ(testsupport::TempDir::ReadAll(Path("old.bin")).size(), 80u);
+  const std::vector<unsigned char> old = testsupport::TempDir::ReadAll(Path("old.bin"));
+  EXPECT_EQ(old.size(), 80u);
+  EXPECT_EQ(old, Image({7, 1.5, -2.0, 0.25, 1, -1, 2, 0x80000082u, -1, -1, 7, 0.125, 0.5, 0.75}).data);
 }
 
 // Records whose every reference names an element of its own, so that two
@@ -233,13 +236,35 @@
     f_.mesh.reset();
     ElementRecord::TearDown();
   }
+  // What is written at the current format version, each version in a file
+  // of its own.
   std::vector<unsigned char> Written(const std::function<void(QFile&)>& write) {
+    const std::string name = "written" + std::to_string(EngContext().formatVersion) + ".bin";
+    const std::string path = Path(name.c_str());
     {
-      QFile out(Path("written.bin"), platform::File::Mode::kCreateWrite);
+      QFile out(path, platform::File::Mode::kCreateWrite);
       write(out);
       out.FlushAndClose();
     }
-    return testsupport::TempDir::ReadAll(Path("written.bin"));
+    return testsupport::TempDir::ReadAll(path);
+  }
+
+  // The size of a record at an older format version.
+  struct OlderSize {
+    int version;
+    std::size_t size;
+  };
+  // An older record is the start of the newest one, as later fields were
+  // put at the end: each version must write that many bytes of the image.
+  void ExpectOlderRecords(const Bytes& image, std::initializer_list<OlderSize> older,
+                          const std::function<void(QFile&)>& write) {
+    for (const OlderSize& record : older) {
+      SCOPED_TRACE(record.version);
+      ASSERT_LE(record.size, image.data.size());
+      EngContext().formatVersion = record.version;
+      const std::vector<unsigned char> start(image.data.data(), image.data.data() + record.size);
+      EXPECT_EQ(Written(write), start);
+    }
   }
 
   MeshFixture f_;
@@ -274,7 +299,10 @@
   EXPECT_EQ(line->colourG, 0x34);
   EXPECT_EQ(line->colourB, 0x56);
   line->id = 6;
-  EXPECT_EQ(Written([&](QFile& out) { line->WriteTo(out); }), image.data);
+  const auto write = [&](QFile& out) { line->WriteTo(out); };
+  EXPECT_EQ(Written(write), image.data);
+  // No extension from -4 up, and at 0 no colour either.
+  ExpectOlderRecords(image, {{-4, 56}, {-1, 56}, {0, 52}}, write);
 }
 
 TEST_F(ElementLayout, AVertexRecordHoldsEachReferenceInItsPlace) {
@@ -302,7 +330,27 @@
   EXPECT_EQ(v->faceT, 0.375);
   EXPECT_EQ(v->lineT, 0.625);
   v->id = 3;
-  EXPECT_EQ(Written([&](QFile& out) { v->WriteTo(out); }), image.data);
+  const auto write = [&](QFile& out) { v->WriteTo(out); };
+  EXPECT_EQ(Written(write), image.data);
+  // No extension from -4 up.
+  ExpectOlderRecords(image, {{-4, 80}, {-1, 80}, {0, 80}}, write);
+}
+
+TEST_F(ElementLayout, AGroupRecordHoldsItsParentInItsPlace) {
+  EngContext().formatVersion = -5;
+  // Own 0; parent 1; an empty extension.
+  const Bytes image = Image({0, 1, 0});
+  MGroup* group = tables_.groups[0];
+  auto in = Open(image);
+  ASSERT_TRUE(group->ReadFrom(*in));
+  EXPECT_EQ(in->BytesLeft(), 0);
+  ASSERT_TRUE(group->ResolveIndices(tables_)) << EngContext().failText;
+  EXPECT_EQ(group->parent, tables_.groups[1]);
+  group->id = 0;
+  const auto write = [&](QFile& out) { group->WriteTo(out); };
+  EXPECT_EQ(Written(write), image.data);
+  // No extension from -4 up.
+  ExpectOlderRecords(image, {{-4, 8}, {-1, 8}, {0, 8}}, write);
 }
 
 TEST_F(ElementRecord, LineRecordsReadTheirColourAndWidthByVersion) {
